The geo reader's tests do not check refused files thoroughly. `readGeoFile` promises a one-line reason and an empty output on failure. However, the malformed-file and oversized-count tests compare only the reason, so a reader that returned half a model would pass them. Records left from an earlier successful read go unnoticed too, and no test here covers the variant that hands back a vertex run.

Please have the refusal tests check that no materials, vertices or roots remain, including when the output already held a model, and that a refused read leaves no vertex run. A failure should say which input and which record list is wrong.

The contract in `geoFile.h` is that a failed `readGeoFile` gives false, puts a one-line reason in `error` and leaves `out` empty. The overload taking a `geoFileVertexRun*` adds that the run is empty on failure. The refusal tests each check a different part of that. The truncation loop looks at the output, while the malformed-file loop, the oversized counts and the 32-bit limit test look only at the return value and the message.

That matters because a reader can get the message right and the cleanup wrong. A bad batch is found in the node tree, which comes after the materials and the vertices in the file layout. If the reader filled `out` directly and returned false there, two materials and six vertices could stay behind, and the malformed-file test would still pass.

There is a second weakness in the truncation loop. It declares a fresh `geoFileData` for each prefix, so `out` is empty before the call. A reader that returned false without touching `out` would satisfy the check, although a caller reusing a `geoFileData` would keep the previous model. `EveryVertexIsKeptWhenAskedFor` does reuse `out` for its one-byte-short read, but it checks only that the call returns false.

I want one helper that states the whole refusal contract, so that the tests cannot drift apart again. `refusalOf` starts `out` as `test::sampleGeo()`, reads through `parse`, and expects false, a non-empty reason without a newline, and zero materials, vertices and roots. It returns the reason, because the wording is what differs between callers: some compare the exact text and the vertex-count loop compares only the start. The alternative is to repeat the emptiness checks in each test, but that is how the present unevenness arises.

Take the vertex count patched to 100. Under the present lines the test needs `parse` to return false and `error` to start with "vertex count"; if `out` came back with the sample's two materials, nothing would fail. Under the new lines `out` holds two materials, six vertices and one root before the call, and all three sizes must be 0 afterwards. The check on the start of the message stays as it is. I do not tighten it to the full text, because 100 is not a multiple of three and the reader may probably report either the stored count or the rounded one.

The exact comparisons keep their strings. A material count of 0x40000000 must still give "material count 1073741824 exceeds the file", and a vertex count of 82595526 must still give the message that names 82595523 as the most a model may hold. Both cases now also require the output to be empty, which is worth having where the reader turns down a count before sizing anything from it.

Failure output needs some care once the checks live in a helper, because a failed expectation then points at the helper's line and not at the input. I put a `SCOPED_TRACE` in each loop, carrying the prefix size, the case's `what` or the patched count. Separate size checks also replace the single `EXPECT_TRUE` over three joined conditions, which can only report that the combination was false. With separate checks, a leftover vertex list is reported as a vertex list, with its size.

The truncation loop uses `ASSERT_FALSE` today, so it stops at the first prefix that is wrongly accepted. The helper returns a string, and gtest's fatal assertions need a void function, so it has to use `EXPECT_` macros. Without a stop, a broken reader could print failures for a large share of the prefixes. I therefore return from the test as soon as `HasFailure()` is true. Every proper prefix is still tried when the reader behaves, and the empty input is still the first one.

The everyVertex read cannot go through `parse`, so I keep its direct call and add the three emptiness checks after it. At that point `out` holds the seven-vertex model from the successful read, which makes it a natural test for stale records. For the run overload I add a test that first reads the whole sample and expects a run of six vertices. It then reads the same bytes one short. Since the layout puts the nodes last, the cut comes after the vertices, when the reader may already have set the run. `run.count` must be 0, the reason must be non-empty, and no materials or roots may remain.

I compare `run.count` and leave `run.bytes` alone, because the header says that the run is empty but does not say that its pointer is null. For the same reason I do not check the header words or the box of a refused `geoFileData`; I take "empty" to mean its record lists. These expectations rest on what `geoFile.h` promises, so the reader itself should not need to change, though running the suite still has to confirm that.

@@ -36,6 +36,20 @@
 // Writes four bytes in host byte order; offset + 4 must lie inside bytes.
 void putI32(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
     std::memcpy(bytes.data() + offset, &value, 4);
+}
+
+// Reads bytes that must be refused and gives the reason, for the caller to compare. The output holds
+// a whole model beforehand, so records left over from an earlier read count as a failure too.
+std::string refusalOf(const std::vector<uint8_t>& bytes) {
+    geoFileData out = test::sampleGeo();
+    std::string error;
+    EXPECT_FALSE(parse(bytes, out, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "not one line: " << error;
+    EXPECT_EQ(out.materials.size(), 0u);
+    EXPECT_EQ(out.vertices.size(), 0u);
+    EXPECT_EQ(out.roots.size(), 0u);
+    return error;
 }
 
 }  // namespace
@@ -98,13 +112,10 @@
     // Sizes run from 0 to one byte short of the whole file, so every cut point is tried, the empty
     // input included.
     for (size_t size = 0; size < bytes.size(); ++size) {
-        geoFileData out;
-        std::string error;
-        const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + size);
-        ASSERT_FALSE(parse(prefix, out, error)) << "prefix of " << size << " bytes";
-        EXPECT_FALSE(error.empty());
-        // A refused read must leave out empty, not half filled.
-        EXPECT_TRUE(out.materials.empty() && out.vertices.empty() && out.roots.empty());
+        SCOPED_TRACE(::testing::Message() << "prefix of " << size << " bytes");
+        refusalOf(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
+        // One bad cut point is enough to report; later ones would mostly repeat it.
+        if (HasFailure()) return;
     }
 }
 
@@ -142,10 +153,8 @@
     for (const Case& c : cases) {
         geoFileData geo = test::sampleGeo();
         c.corrupt(geo);
-        geoFileData out;
-        std::string error;
-        EXPECT_FALSE(parse(writeGeoFile(geo), out, error)) << c.what;
-        EXPECT_EQ(error, c.reason) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(refusalOf(writeGeoFile(geo)), c.reason);
     }
 }
 
@@ -156,18 +165,14 @@
     for (int32_t huge : {100, 1000, 0x7FFFFFFF}) {
         std::vector<uint8_t> bytes = writeGeoFile(geo);
         putI32(bytes, vertexCountOffset(geo), huge);
-        geoFileData out;
-        std::string error;
-        EXPECT_FALSE(parse(bytes, out, error)) << huge;
+        SCOPED_TRACE(::testing::Message() << "vertex count patched to " << huge);
+        const std::string error = refusalOf(bytes);
         EXPECT_EQ(error.find("vertex count"), 0u) << error;
     }
     std::vector<uint8_t> bytes = writeGeoFile(geo);
     // The message must give this count in decimal.
     putI32(bytes, 41, 0x40000000);  // material count
-    geoFileData out;
-    std::string error;
-    EXPECT_FALSE(parse(bytes, out, error));
-    EXPECT_EQ(error, "material count 1073741824 exceeds the file");
+    EXPECT_EQ(refusalOf(bytes), "material count 1073741824 exceeds the file");
 }
 
 TEST(GeoFile, AVertexCountPastThe32BitBufferSizeIsRefusedWhateverTheFileHolds) {
@@ -178,10 +183,7 @@
     // The expected message names the model limit rather than the bytes left, so for this count the
     // limit is what the reader reports.
     putI32(bytes, vertexCountOffset(geo), 82595526);
-    geoFileData out;
-    std::string error;
-    EXPECT_FALSE(parse(bytes, out, error));
-    EXPECT_EQ(error, "vertex count 82595526 exceeds the most a model may hold (82595523)");
+    EXPECT_EQ(refusalOf(bytes), "vertex count 82595526 exceeds the most a model may hold (82595523)");
 }
 
 TEST(GeoFile, NegativeCountsMeanNone) {
@@ -234,6 +236,25 @@
     EXPECT_EQ(out.roots.size(), geo.roots.size());
     // A file one byte short is refused in this mode too.
     EXPECT_FALSE(readGeoFile(bytes.data(), bytes.size() - 1, out, error, geoVertexReading::everyVertex));
+    EXPECT_TRUE(out.materials.empty());
+    EXPECT_TRUE(out.vertices.empty());
+    EXPECT_TRUE(out.roots.empty());
+}
+
+// With the vertices left in the file's bytes, a file cut short after them
+// is refused without keeping the run or the records of the read before.
+TEST(GeoFile, ARefusedReadLeavesNoVertexRun) {
+    const std::vector<uint8_t> bytes = writeGeoFile(test::sampleGeo());
+    geoFileData out;
+    std::string error;
+    geoFileVertexRun run;
+    ASSERT_TRUE(readGeoFile(bytes.data(), bytes.size(), out, error, &run)) << error;
+    EXPECT_EQ(run.count, 6);
+    EXPECT_FALSE(readGeoFile(bytes.data(), bytes.size() - 1, out, error, &run));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(run.count, 0);
+    EXPECT_TRUE(out.materials.empty());
+    EXPECT_TRUE(out.roots.empty());
 }
 
 TEST(GeoFile, NamesFillingTheirFieldAreCutToIt) {
